The model operation tests miss mistakes that the request handlers depend on catching. The schema-id checks cover few variants and never look at a property's full name. The kind-and-selector form of `request_schema_name` gets only a few spot checks. The empty-body check for sub-entities uses a root that has a settable property of its own, so it proves nothing about sub-entities. Please extend the tests to the missing schema variants, to both forms of the schema name, to the separation of operations and roles, and to trees several levels deep. Existing expectations must keep holding.

These tests guard stateless functions that the request handlers probably apply to every REST request, so a mistake in one of them shows up as a wrong schema, a wrong refusal or a leaked property. I look for places where a plausible wrong implementation would still pass, and I close those places without touching the functions themselves.

The clearest case is the last check of the `AuthorizeRequestBody` table. Its comment says that a sub-entity's settable property counts for the empty body of its parent, and it then asks for an admin on `root`. The comment above `auth_tree` says that `root` has `a`, settable by admin, as well as sub-entity `s` with `x`, also settable by admin. An implementation that ignores sub-entities finds `a` and returns true, so the check says nothing about the rule it describes.

To prove the rule I need a parent without a property of its own. I build a second tree, `nested_tree`, where `mid` is such an entity and its sub-entity `low` has `v`, settable by the operator. With the body `{}` on `mid`, an operator must get true, and that can only come from `low`. An admin on the same node must get false, because nothing below `mid` is settable by admin. The old admin check on `root` remains, but the comment moves to the check that now supports it.

I add a separate tree instead of extending `auth_tree`. Changing the existing tree would alter the meaning of every row that uses it, for example by giving another role something to set. A second small tree also lets me use the same property name at two levels. `v` on the root is read by the viewer and set by the admin, while `v` on `low` is read by the admin and set by the operator, so a function that looks a name up on the wrong node gives a visibly wrong answer.

For authorization, take the body `{"mid":{"low":{"v":1}}}`. An operator must pass and an admin must be refused with one message about `'v'`, which is the opposite of what the same two users get for `{"v":1}` on the root. A name placed on the wrong level, as in `{"mid":{"v":1}}`, names no property of `mid`. A viewer is therefore refused without a message, since no property caused the refusal.

One area I deliberately leave alone is a list that has an empty item next to a filled one. The header asks that the body name at least one settable property, but it does not spell out whether an empty nested item is judged on its own. I keep such bodies out of the rows, because a test should state settled behaviour and not my guess about it.

Removal of unreadable properties gets the same tree. For a viewer, `{"v":1,"mid":{"low":{"v":2}}}` becomes `{"v":1,"mid":{"low":{}}}`, and for an admin it becomes `{"mid":{"low":{"v":2}}}`. Both cases log one removal. The emptied object stays in place, so the reply keeps its shape. Since every property here is called `v`, the message lists fix how many removals happen without depending on the order in which levels are visited.

I also run each removal a second time on its own result. The first call has already taken out everything the user may not read, so the second must change nothing and log nothing. This costs a few lines in the loop and would expose a function that marks members it does not remove.

In `SchemaIds`, `property_schema_id` is asked only for the plain variant, and the unit root only for plain as well. A version that dropped the suffix for properties would pass today. With a small table of the three variants, `mtu` must give `/network.v1.interfaces.mtu`, then the same text with `-set` and with `-add`. The entity expectations that are written out now all follow from that table, so none of them is lost.

Actions stay outside that loop. The header documents set as the request schema and plain as the response schema of an action, and gives add no meaning there, so I keep exactly those two checks. `property_full_name` and the full name of a real action become direct checks, as do the empty paths of an entity and a property. `schema_context` is now also checked for get and set, and the two operations without a variant are tested for failure before their error text is read.

For `request_schema_name`, the matrix runs only the form that takes a selector list. The header says that the other form is the same with the collection kind and the last selector, so each row that has a last selector can feed both. Rows with an empty list stop after the first call, because there is no selector to pass on. I put the assertions into a local `check` lambda so that every form meets the same expectations, and each call passes a short label that appears in a failure.

The header also says that the last selector decides, yet the lists built in the matrix are too short to show it. I therefore repeat each row with a middle selector that is none, a key or an index. Setting a collection must still fail with "Cannot set a collection" when an item is selected further up, and a get that ends in a key must still give `B-item`. An implementation that looked for any item selector in the list would fail the first of these cases.

The role check has one more gap of this kind: a mix-up between two operation records could go unnoticed if both happen to list suitable roles. I give one operation the viewer and the others the admin, then ask for every operation in turn. With get as the listed operation, a viewer passes for get alone and an admin passes for the other four. A second record in which only the listed operation exists covers absent operations, and a role-by-role grid confirms that each role matches only itself.

The path text gains a few inputs as well. The root's selector is left out by contract, so a key there must not change `dns`. Brackets inside a key stay as they are, while a lone backslash and repeated quotes are escaped. A path with a map item and a list item gives `interfaces['eth0'].ipv4.addresses[1]`, which pins each selector to its own element. The expectations follow from the headers and from the comments beside the existing checks, so the program itself should not need to change.

@@ -39,6 +39,39 @@
   e.name = path.back();
   e.path = std::move(path);
   return e;
+}
+
+ActionNode action(const std::vector<std::string>& parent, std::string name) {
+  ActionNode a;
+  a.name = name;
+  a.path = parent;
+  a.path.push_back(std::move(name));
+  return a;
+}
+
+constexpr ModelOperation kOperations[] = {ModelOperation::get, ModelOperation::set,
+                                          ModelOperation::add, ModelOperation::remove,
+                                          ModelOperation::trigger};
+
+// Offers `op` to the roles; the other operations of `o` stay as they are.
+void offer(CMLOperations& o, ModelOperation op, std::vector<CMLRole> roles) {
+  switch (op) {
+    case ModelOperation::get:
+      o.get = CMLGetOperation{std::move(roles)};
+      break;
+    case ModelOperation::set:
+      o.set = CMLSetOperation{std::move(roles), std::nullopt};
+      break;
+    case ModelOperation::add:
+      o.add = CMLAddOperation{std::move(roles), std::nullopt};
+      break;
+    case ModelOperation::remove:
+      o.remove = CMLRemoveOperation{std::move(roles)};
+      break;
+    case ModelOperation::trigger:
+      o.trigger = CMLTriggerOperation{std::move(roles)};
+      break;
+  }
 }
 
 std::vector<std::string> messages(const util::LogCapture& capture) {
@@ -66,6 +99,13 @@
       {{"net.v1", "users"}, {P::none(), P::key("O'Brien")}, "users['O\\'Brien']"},
       {{"net.v1", "users"}, {P::none(), P::key("a\\'b")}, "users['a\\\\\\'b']"},
       {{"net.v1", "servers"}, {P::none(), P::index(2)}, "servers[2]"},
+      {{"net.v1", "servers"}, {P::none(), P::index(0)}, "servers[0]"},
+      // The root is left out together with its selector.
+      {{"net.v1", "dns"}, {P::key("x"), P::none()}, "dns"},
+      // In a key only the backslash and the quote are escaped.
+      {{"net.v1", "users"}, {P::none(), P::key("a]b[c")}, "users['a]b[c']"},
+      {{"net.v1", "users"}, {P::none(), P::key("\\")}, "users['\\\\']"},
+      {{"net.v1", "users"}, {P::none(), P::key("''")}, "users['\\'\\'']"},
       {{"net.v1", "a", "b", "c"},
        {P::none(), P::index(4294967295u), P::key(""), P::key("x.y")},
        "a[4294967295].b[''].c['x.y']"},
@@ -83,26 +123,51 @@
   PropertyNode mtu = property(e.path, "mtu", {});
   p.push_back(P::none());
   EXPECT_EQ(property_path_text(mtu, p), "interfaces['eth0'].mtu");
+  // Two items selected on the way down: each selector stands behind its own element.
+  EntityNode deep = entity({"net.v1", "interfaces", "ipv4", "addresses"});
+  p = {P::none(), P::key("eth0"), P::none(), P::index(1)};
+  EXPECT_EQ(entity_path_text(deep, p), "interfaces['eth0'].ipv4.addresses[1]");
+  PropertyNode prefix = property(deep.path, "prefix", {});
+  p.push_back(P::none());
+  EXPECT_EQ(property_path_text(prefix, p), "interfaces['eth0'].ipv4.addresses[1].prefix");
 }
 
 TEST(SchemaIds, FullNameAndSuffix) {
   EntityNode e = entity({"network.v1", "interfaces"});
+  EntityNode unit = entity({"network.v1"});
+  PropertyNode mtu = property(e.path, "mtu", {});
+  ActionNode reboot = action(unit.path, "reboot");
+  EXPECT_EQ(entity_full_name(unit), "network.v1");
   EXPECT_EQ(entity_full_name(e), "network.v1.interfaces");
-  EXPECT_EQ(entity_schema_id(e, SchemaContext::set), "/network.v1.interfaces-set");
-  EXPECT_EQ(entity_schema_id(e, SchemaContext::add), "/network.v1.interfaces-add");
-  EXPECT_EQ(entity_schema_id(entity({"network.v1"}), SchemaContext::plain), "/network.v1");
-  PropertyNode mtu = property(e.path, "mtu", {});
-  EXPECT_EQ(property_schema_id(mtu, SchemaContext::plain), "/network.v1.interfaces.mtu");
-  ActionNode a;
-  a.path = {"network.v1", "reboot"};
-  EXPECT_EQ(action_schema_id(a, SchemaContext::set), "/network.v1.reboot-set");
-  EXPECT_EQ(action_schema_id(a, SchemaContext::plain), "/network.v1.reboot");
+  EXPECT_EQ(property_full_name(mtu), "network.v1.interfaces.mtu");
+  EXPECT_EQ(action_full_name(reboot), "network.v1.reboot");
+  EXPECT_EQ(entity_full_name(EntityNode{}), "");
+  EXPECT_EQ(property_full_name(PropertyNode{}), "");
   EXPECT_EQ(action_full_name(ActionNode{}), "");
-  EXPECT_EQ(schema_context(ModelOperation::remove).error().text(),
-            "Operation not allowed in this context");
-  EXPECT_EQ(schema_context(ModelOperation::trigger).error().text(),
-            "Operation not allowed in this context");
+
+  struct Row {
+    SchemaContext context;
+    std::string suffix;
+  };
+  const Row rows[] = {
+      {SchemaContext::plain, ""}, {SchemaContext::set, "-set"}, {SchemaContext::add, "-add"}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(entity_schema_id(unit, r.context), "/network.v1" + r.suffix);
+    EXPECT_EQ(entity_schema_id(e, r.context), "/network.v1.interfaces" + r.suffix);
+    EXPECT_EQ(property_schema_id(mtu, r.context), "/network.v1.interfaces.mtu" + r.suffix);
+  }
+  // An action has a request (set) and a response (plain) schema.
+  EXPECT_EQ(action_schema_id(reboot, SchemaContext::set), "/network.v1.reboot-set");
+  EXPECT_EQ(action_schema_id(reboot, SchemaContext::plain), "/network.v1.reboot");
+
+  EXPECT_EQ(*schema_context(ModelOperation::get), SchemaContext::plain);
+  EXPECT_EQ(*schema_context(ModelOperation::set), SchemaContext::set);
   EXPECT_EQ(*schema_context(ModelOperation::add), SchemaContext::add);
+  for (ModelOperation op : {ModelOperation::remove, ModelOperation::trigger}) {
+    auto context = schema_context(op);
+    ASSERT_FALSE(context) << operation_word(op);
+    EXPECT_EQ(context.error().text(), "Operation not allowed in this context");
+  }
 }
 
 TEST(RequestSchemaName, Matrix) {
@@ -136,14 +201,31 @@
     if (r.last == empty) params.clear();
     SCOPED_TRACE(testing::Message()
                  << r.collection << " " << r.last << " " << operation_word(r.op));
-    auto got = request_schema_name(r.collection, params, "B", r.op);
-    if (r.error) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().code, errors::ApiErrorCode(ApiErrorKind::OperationNotDefined));
-      EXPECT_EQ(got.error().detail, r.want);
+    const auto check = [&r](const char* form, const auto& got) {
+      SCOPED_TRACE(form);
+      if (r.error) {
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().code, errors::ApiErrorCode(ApiErrorKind::OperationNotDefined));
+        EXPECT_EQ(got.error().detail, r.want);
+      } else {
+        ASSERT_TRUE(got) << got.error().detail;
+        EXPECT_EQ(*got, r.want);
+      }
+    };
+    check("list", request_schema_name(r.collection, params, "B", r.op));
+    if (r.last == empty) continue;  // no last selector for the checks below
+    const PathParam last = params.back();
+    // What is selected further up the path changes nothing.
+    for (const PathParam& above : {P::none(), P::key("up"), P::index(7)}) {
+      params = {P::none(), above, last};
+      check("longer list", request_schema_name(r.collection, params, "B", r.op));
+    }
+    // The form with the collection kind agrees.
+    if (r.collection) {
+      check("map", request_schema_name(CMLCollection::Map, last, "B", r.op));
+      check("list kind", request_schema_name(CMLCollection::List, last, "B", r.op));
     } else {
-      ASSERT_TRUE(got) << got.error().detail;
-      EXPECT_EQ(*got, r.want);
+      check("singleton", request_schema_name(CMLCollection::Singleton, last, "B", r.op));
     }
   }
   // The other form: kind and last selector.
@@ -190,6 +272,51 @@
   CMLOperations trig;
   trig.trigger = CMLTriggerOperation{{R::Anonymous}};
   EXPECT_TRUE(operation_allows_roles(ModelOperation::trigger, trig, std::vector{R::Anonymous}));
+
+  // Every operation is judged by its own record, whatever the others list.
+  for (ModelOperation listed : kOperations) {
+    CMLOperations full;
+    for (ModelOperation op : kOperations) offer(full, op, {R::Admin});
+    offer(full, listed, {R::Viewer});
+    CMLOperations only;
+    offer(only, listed, {R::Viewer});
+    for (ModelOperation asked : kOperations) {
+      SCOPED_TRACE(testing::Message()
+                   << operation_word(listed) << " listed, asked " << operation_word(asked));
+      EXPECT_EQ(operation_allows_roles(asked, full, std::vector{R::Viewer}), asked == listed);
+      EXPECT_EQ(operation_allows_roles(asked, full, std::vector{R::Admin}), asked != listed);
+      EXPECT_EQ(operation_allows_roles(asked, only, std::vector{R::Viewer}), asked == listed);
+    }
+  }
+  // No role implies another.
+  const CMLRole all[] = {R::Admin, R::Operator, R::Viewer, R::Anonymous};
+  for (CMLRole listed : all) {
+    const CMLOperations single = ops_get({listed});
+    for (CMLRole user : all) {
+      EXPECT_EQ(operation_allows_roles(ModelOperation::get, single, std::vector{user}),
+                user == listed)
+          << to_text(listed) << " listed, user " << to_text(user);
+    }
+  }
+}
+
+// The same property name on two levels with different roles, and between them an entity without
+// a property of its own. root: v (get viewer, set admin), sub-entity mid; mid: sub-entity low;
+// low: v (get admin, set operator).
+EntityNode nested_tree() {
+  const auto v = [](const std::vector<std::string>& parent, CMLRole reader, CMLRole writer) {
+    CMLOperations o = ops_set({writer});
+    offer(o, ModelOperation::get, {reader});
+    return property(parent, "v", std::move(o));
+  };
+  EntityNode low = entity({"u.v1", "mid", "low"});
+  low.properties["v"] = v(low.path, R::Admin, R::Operator);
+  EntityNode mid = entity({"u.v1", "mid"});
+  mid.entities["low"] = std::move(low);
+  EntityNode root = entity({"u.v1"});
+  root.properties["v"] = v(root.path, R::Viewer, R::Admin);
+  root.entities["mid"] = std::move(mid);
+  return root;
 }
 
 // root: a (set admin), b (set operator), c (get only), meta property m, action "act",
@@ -252,8 +379,46 @@
     EXPECT_EQ(authorize_request_body(*r.node, r.user, json::parse(r.body)), r.want);
     EXPECT_EQ(messages(capture), r.log);
   }
-  // A sub-entity's settable property counts for the empty body of its parent.
   EXPECT_TRUE(authorize_request_body(root, std::vector{R::Admin}, json::object()));
+  // A sub-entity's settable property counts for the empty body of its parent: mid has no
+  // property of its own, and the one below it is the operator's.
+  const EntityNode mid = nested_tree().entities.at("mid");
+  EXPECT_TRUE(authorize_request_body(mid, std::vector{R::Operator}, json::object()));
+  EXPECT_FALSE(authorize_request_body(mid, std::vector{R::Admin}, json::object()));
+}
+
+TEST(AuthorizeRequestBody, NestedEntities) {
+  const EntityNode root = nested_tree();
+  struct Row {
+    std::vector<CMLRole> user;
+    const char* body;
+    bool want;
+    std::vector<std::string> log;
+  };
+  const std::string fail = "Authorization failed because of property 'v'";
+  const Row rows[] = {
+      // Each "v" is judged by the entity that holds it.
+      {{R::Admin}, R"({"v":1})", true, {}},
+      {{R::Operator}, R"({"v":1})", false, {fail}},
+      {{R::Operator}, R"({"mid":{"low":{"v":1}}})", true, {}},
+      {{R::Admin}, R"({"mid":{"low":{"v":1}}})", false, {fail}},
+      {{R::Admin}, R"({"v":1,"mid":{"low":{"v":1}}})", false, {fail}},
+      {{R::Admin, R::Operator}, R"({"v":1,"mid":{"low":{"v":1}}})", true, {}},
+      // Arrays on both levels.
+      {{R::Operator}, R"({"mid":[{"low":[{"v":1},{"v":2}]},{"low":{"v":3}}]})", true, {}},
+      {{R::Admin}, R"({"mid":[{"low":[{"v":1}]}]})", false, {fail}},
+      // Names on a level that does not have them are no properties.
+      {{R::Viewer}, R"({"mid":{"v":1}})", false, {}},
+      {{R::Viewer}, R"({"low":{"v":1}})", false, {}},
+      // A property's value is not walked, even when it looks like a sub-entity.
+      {{R::Admin}, R"({"v":{"mid":{"low":{"v":1}}}})", true, {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.body);
+    util::LogCapture capture;
+    EXPECT_EQ(authorize_request_body(root, r.user, json::parse(r.body)), r.want);
+    EXPECT_EQ(messages(capture), r.log);
+  }
 }
 
 TEST(AuthorizeRequestBody, DeeplyNestedArraysEnd) {
@@ -305,6 +470,43 @@
     remove_unreadable_properties(root, r.user, data);
     EXPECT_EQ(data, json::parse(r.want));
     EXPECT_EQ(messages(capture), r.log);
+  }
+}
+
+TEST(RemoveUnreadableProperties, NestedEntities) {
+  const EntityNode root = nested_tree();
+  struct Row {
+    std::vector<CMLRole> user;
+    const char* data;
+    const char* want;
+    std::vector<std::string> log;
+  };
+  const std::string removed = "Removed unauthorized property 'v'";
+  const char* both = R"({"v":1,"mid":{"low":{"v":2}}})";
+  const Row rows[] = {
+      {{R::Viewer}, both, R"({"v":1,"mid":{"low":{}}})", {removed}},
+      {{R::Admin}, both, R"({"mid":{"low":{"v":2}}})", {removed}},
+      {{R::Admin, R::Viewer}, both, both, {}},
+      {{}, both, R"({"mid":{"low":{}}})", {removed, removed}},
+      {{R::Viewer},
+       R"({"mid":[{"low":[{"v":1},{"o":3,"v":2}]},{"low":{"v":3}}]})",
+       R"({"mid":[{"low":[{},{"o":3}]},{"low":{}}]})",
+       {removed, removed, removed}},
+      // Names on a level that does not have them stay.
+      {{R::Viewer}, R"({"low":{"v":1},"mid":{"v":1}})", R"({"low":{"v":1},"mid":{"v":1}})", {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.data);
+    util::LogCapture capture;
+    json data = json::parse(r.data);
+    remove_unreadable_properties(root, r.user, data);
+    EXPECT_EQ(data, json::parse(r.want));
+    EXPECT_EQ(messages(capture), r.log);
+    // A second pass finds nothing left to remove.
+    capture.clear();
+    remove_unreadable_properties(root, r.user, data);
+    EXPECT_EQ(data, json::parse(r.want));
+    EXPECT_TRUE(messages(capture).empty());
   }
 }
 
